The library tests check listing a library file's entry names and reading one entry by name. They never check readEntries, which returns every entry of a file with its texts in one call. If it dropped an entry, changed the order or mixed up the two texts, these tests would still pass. Please cover it with the same care: known names and texts in file order, an empty text for a missing key, and no entries for a file that is missing, empty or has no sections. For the shipped library files, it should agree with the by-name reads.

LibraryFiles.h declares three readers for library files: readEntryNames, readEntry and readEntries. The opening comment of this test file describes the first two and does not mention the third, and no test calls it. readEntries promises every entry with its texts, in file order, from one read of the file. A mistake in that promise would go unnoticed here, even though the other two readers are pinned closely.

The gap matters because the three readers describe the same data. Whatever code uses readEntries probably expects the names that readEntryNames lists and the texts that readEntry returns. If the bulk reader kept its own idea of order, of a missing key or of where a value starts, an entry could look different depending on which function fetched it. So I want two kinds of check: one against literal values, and one that compares the bulk result with the by-name readers.

The literal check comes first, because agreement alone proves little if all the readers share one fault. I write a small file with three sections. Zeta has ST=<z> and ET=</z>, alpha has only ET=</a>, and Only start has only ST=a = b. The expected result is three entries in that order, with the names in their original case. Zeta carries <z> and </z>, alpha has an empty start text, and Only start has the start text "a = b" with an empty end text. Today this input could come back from readEntries sorted as alpha, Only start, Zeta, and no test would object. With the new test, the comparison of the first name fails, because it expects Zeta.

That input is chosen so that each section can expose a different mistake. The names are out of alphabetical order, so a sorted container shows up. The section without ST could inherit the start text of the section before it if the parser fails to reset its state, and a lookup by name would not necessarily reveal that. The value with a second equals sign shows whether the text is cut at the wrong place. I assert the size before indexing, so a short result stops the test instead of reading past the end of the vector.

For the agreement check I add a helper, expectSameAsSingleReads, which walks the bulk result, reads each name again with readEntry and compares both texts. It also collects the names and compares the whole list with readEntryNames. Comparing the complete list catches a dropped entry, an extra entry and a wrong order in one assertion, and it needs no conversion between the size types of QStringList and std::vector. The failure messages carry the path, and the text comparisons also carry the entry name, because the helper runs over many entries.

The shipped files are where the helper is most useful. The existing loop already visits each library file and looks up every name, so I call the helper there once per file, next to the check that a file has more than 50 names. That spares me a second construction of the file list. The cost is another round of readEntry calls, each of which reads the file afresh. I accept that, because the loop already makes one such call per name. The duplicate-name check in the same loop stays as it is, and it matters to the helper too, since readEntry could not tell apart two names that differ only in case.

The files without entries need their own assertions. The existing test covers keys before any section header, an empty file and a missing file, but only through readEntryNames. For keys.kvn, which holds ST=<b> and ET=</b> with no header, a bulk reader could plausibly produce one entry with an empty name. The new loop expects an empty vector for keys.kvn, empty.kvn and missing.kvn, and it reuses the two files that the test has already written.

I leave one part of the header's promise unpinned: that readEntries reads the file only once. Its result cannot show how often the file was opened, and timing it would make the test fragile. The opening comment does need to change, because it lists what each reader does and would otherwise omit the one that is now covered. No program code has to change, since the expectations follow from the header's description and from the behaviour of the by-name readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the library files that feed the insertion pages, and the shipped copies of them. A
  * library file is a text file of bracketed sections, each with ST (start) and ET (end) keys.
- * readEntryNames lists the sections, and readEntry returns a section's two texts. comboEntries and
+ * readEntryNames lists the sections, readEntry returns a section's two texts, and readEntries
+ * returns every section with its texts in one call. comboEntries and
  * libraryFile map each page kind and combo index to a file. htmlEntryEdit, phpEntryEdit and
  * cssEntryEdit turn an entry into the markup::TagEdit the editor applies. The last tests read the
  * real files from KV_DATA_DIR and check their counts, ordering, letter ranges and formats.
@@ -28,6 +29,19 @@
     const QString path = dir.filePath(QString::fromLatin1(name));
     testsupport::writeBytes(path, bytes);
     return path;
+}
+
+// Checks that readEntries gives the names readEntryNames lists, in the same order, each with the
+// texts readEntry returns for it.
+void expectSameAsSingleReads(const QString& path) {
+    QStringList names;
+    for (const auto& [name, entry] : readEntries(path)) {
+        names << name;
+        const LibraryEntry single = readEntry(path, name);
+        EXPECT_EQ(entry.start, single.start) << path.toStdString() << " " << name.toStdString();
+        EXPECT_EQ(entry.end, single.end) << path.toStdString() << " " << name.toStdString();
+    }
+    EXPECT_EQ(names, readEntryNames(path)) << path.toStdString();
 }
 
 TEST(LibraryFile, ListsItsSectionsInFileOrderAndReadsTheirTexts) {
@@ -50,6 +64,26 @@
     EXPECT_EQ(readEntry(path, "nothing").end, "");
 }
 
+TEST(LibraryFile, ReadsAllItsEntriesAtOnceInFileOrder) {
+    QTemporaryDir dir;
+    // The names are not in alphabetical order, and the last two sections each lack one key.
+    const QString path = write(dir, "all.kvn",
+                               "[Zeta]\r\nST=<z>\r\nET=</z>\r\n"
+                               "[alpha]\r\nET=</a>\r\n[Only start]\r\nST=a = b\r\n");
+    const auto entries = readEntries(path);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].first, "Zeta");
+    EXPECT_EQ(entries[0].second.start, "<z>");
+    EXPECT_EQ(entries[0].second.end, "</z>");
+    EXPECT_EQ(entries[1].first, "alpha");
+    EXPECT_EQ(entries[1].second.start, "") << "the start text of the section before must not stay";
+    EXPECT_EQ(entries[1].second.end, "</a>");
+    EXPECT_EQ(entries[2].first, "Only start");
+    EXPECT_EQ(entries[2].second.start, "a = b");
+    EXPECT_EQ(entries[2].second.end, "");
+    expectSameAsSingleReads(path);
+}
+
 TEST(LibraryFile, WithoutSectionsOrMissingHasNoEntries) {
     QTemporaryDir dir;
     // Keys before any section header do not make an entry. An empty file and a missing file both
@@ -57,6 +91,9 @@
     EXPECT_TRUE(readEntryNames(write(dir, "keys.kvn", "ST=<b>\r\nET=</b>\r\n")).isEmpty());
     EXPECT_TRUE(readEntryNames(write(dir, "empty.kvn", "")).isEmpty());
     EXPECT_TRUE(readEntryNames(dir.filePath("missing.kvn")).isEmpty());
+    // Reading all entries at once finds none in the same three files.
+    for (const char* name : {"keys.kvn", "empty.kvn", "missing.kvn"})
+        EXPECT_TRUE(readEntries(dir.filePath(name)).empty()) << name;
 }
 
 TEST(LibraryFile, ComboIndexesChooseTheirFilesAndOthersNone) {
@@ -162,6 +199,7 @@
     for (const QString& file : files) {
         const QStringList names = readEntryNames(shipped(file));
         EXPECT_GT(names.size(), 50) << file.toStdString();
+        expectSameAsSingleReads(shipped(file));
         QSet<QString> seen;
         for (const QString& name : names) {
             // Lookups ignore case, so two names that differ only in case would hide one another.
